The mapping from a field's described type to the C++ type of its member is spelled out separately in six places: saving to the registry, loading from it, copying fields, keeping values, putting them back, and serving a field as a number. The compiler does not check that the six agree, and a disagreement would reinterpret the member's memory. Please have that mapping stated once, so that a new member type cannot be added without each of these operations deciding what to do with it. Registry contents, results and refusals must stay exactly as they are, and archiving is out of scope.

Six functions here switch on `field.type`: `SaveField`, `LoadFieldAs`, `CopyFields`, the `CFieldValues` constructor, `PutBack` and `GetFieldValue`. In each of them, three or more cases pair an enumerator with an explicit template argument, such as `ETFieldType::Bool` with `Member<BYTE>`. The pairing is the same in all six, but nothing ties the copies together.

That matters because `Member<T>` is a cast from an untyped address. If one switch paired `Bool` with `int`, it would compile, and an assignment through it would write four bytes over a one-byte member. The neighbouring member would change, and the fault would show up far from its cause. The pairing is therefore the part of this file that most deserves to exist only once.

Adding a member type shows the same weakness. Today that means finding six switches, writing the pairing six times, and remembering the matching slot in both the constructor and `PutBack`. A warning about an unhandled enumerator may help to find the switches, but it says nothing about a wrong type argument or a wrong slot.

I want one function template, `VisitMember`, that holds the only switch on the member type and calls a visitor with a typed reference to the member. Everything after that point works from the static type of the reference. The six functions then say only what they do with the member, and the compiler instantiates the visitor for every type that the switch can produce.

A contained object has no typed reference to offer, because the description knows only how to serialize it. `VisitMember` therefore returns without calling the visitor. That fits all six functions: copying and keeping skip such a field now, saving writes nothing for it, and loading and serving answer false. In the last two, the result variable starts as false, so a visitor that is never called gives the same answer.

An alternative is a table of function pointers per member type, or a virtual handler class for each operation. Both would move the choice of type to run time and need more declarations than the switches they replace. The language level already allows lambdas with template parameters, since the archive header uses a requires clause. A template in the unnamed namespace is therefore enough, and no header has to change.

The operations that differ by type become templates with `if constexpr` branches: `WriteValue`, `ReadValue`, `ServeNumber` and `SlotOf`. I prefer these to overloads, because an overload taking `double` would silently accept a new numeric type by conversion. In the branches, each last alternative carries a `static_assert` that names the types it is meant for. A new type therefore fails to compile until someone decides what the operation does with it.

The colour shows why exact types are needed. `COLORREF` is an unsigned 32-bit integer and converts to `double` without complaint. Take a colour field holding `RGB(1, 2, 3)`, which is 0x030201 or 197121. `GetFieldValue` now answers FALSE for it and leaves `value` untouched. A visitor that assigned any numeric member would set `value` to 197121.0 and answer TRUE. `ServeNumber` accepts only `double`, `int` and `BYTE`, so the colour is still refused.

For a bool, take a member that holds 5. `GetFieldValue` gives 1.0 today because it compares the byte with zero. The `BYTE` branch of `ServeNumber` makes the same comparison and gives 1.0 as well. `CopyFields` and `PutBack` have to be different: they carry the 5 over as it is, both now and afterwards, because they assign the byte without normalising it.

In the registry, the kinds of value must stay the same, since saved defaults depend on them. `WriteValue` uses the same setter for each type as `SaveField` does now, including `SetInt` with a cast for colours. A colour of 0xFFFFFFFF goes out as -1 and is cast back to 0xFFFFFFFF on reading, before and after. Fonts have no registry form and continue to write nothing.

On the reading side, the order of checks matters more than the shape of the code. A double is still read into a local first, with the infinite case chosen by `mayBeInfinite`, and the member changes only after the value is accepted. An integer outside its choices is still refused. With choices of 10 and 20, a stored 1 makes `LoadFieldAs` answer false and leaves the member alone. The caller relies on that answer to try the fallback name, so `LoadFieldAs` keeps its name and signature.

Keeping values needs one extra piece, because each type has its own slot in the private `TValue` struct. Today the constructor and `PutBack` each list the pairs, and a mismatch such as storing into `integer` and restoring from `color` would go unnoticed. `SlotOf` picks the slot from the member type for both directions. It deduces the slot struct as a template parameter, so it does not have to name the private type, and a const `TValue` gives back a const reference in `PutBack`.

I leave the archive functions alone. They choose by archive form, not by member type, and the form also fixes the stored width, so folding them into the same visitor would mix two questions. The comment at the top of the file says that a switch on the form or the member type picks the C++ type, and that has to be reworded to describe the split. The remark about colour bits must also name `ReadValue`, where the cast back will stand. The new type tests need `<type_traits>`, which I include directly.

Tests should pin down that nothing observable moves. One description with a field of every type can be copied, kept, changed and put back, with each non-object member compared and the contained object checked as untouched. A registry round trip should cover a colour with its top bit set and an integer refused under the first name but accepted under the fallback. For `GetFieldValue`, I would check a double, an int and a bool holding more than 1, and then check that text, colour, font and object fields answer FALSE with the output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves field values between an object and an archive, the registry, another object or a kept set
- * of values, driven by the description's field list. A switch on the archive form or the member
- * type picks the C++ type through which Member reaches the memory, so the described type must
- * match the real member. The archive holds bare values without names, so storing and loading
+ * of values, driven by the description's field list. VisitMember alone turns a described member
+ * type into the C++ type through which Member reaches the memory; the archive functions pick that
+ * type by the archive form instead. Either way the description must match the real member.
+ * The archive holds bare values without names, so storing and loading
  * depend on the same field order and widths. Registry values are found by name, so one that cannot
  * be read there does not disturb the fields after it.
  */
@@ -13,8 +14,27 @@
 #include "platform/gdi/LogFont.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
+
+// The one place that turns a described member type into a C++ type: calls the visitor with a
+// reference to the member, and what is done with the member follows from the type of that
+// reference. A contained object is passed over, as its type is not known here.
+template <class TVisitor>
+void VisitMember(const CModelField& field, void* owner, const TVisitor& visitor)
+{
+    // Without a default the compiler can point out a member type that is missing here.
+    switch (field.type) {
+    case ETFieldType::Double: visitor(field.Member<double>(owner)); break;
+    case ETFieldType::Bool: visitor(field.Member<BYTE>(owner)); break;
+    case ETFieldType::Int: visitor(field.Member<int>(owner)); break;
+    case ETFieldType::Text: visitor(field.Member<CString>(owner)); break;
+    case ETFieldType::Color: visitor(field.Member<COLORREF>(owner)); break;
+    case ETFieldType::Font: visitor(field.Member<CLogFont>(owner)); break;
+    case ETFieldType::Object: break;
+    }
+}
 
 // Compares with the entries' item data, not their positions: a list with data 10 and 20 accepts 20
 // and refuses 1. Without a list any value passes; an empty list refuses every value.
@@ -95,64 +115,114 @@
 
 // The registry form follows the member type, not the archive form, so a field that is not archived
 // can still be saved here.
+template <class T>
+void WriteValue(CRegistryKey& key, const CString& name, const T& member)
+{
+    if constexpr (std::is_same_v<T, double>)
+        key.SetDouble(name, member);
+    else if constexpr (std::is_same_v<T, BYTE>)
+        key.SetBool(name, member != 0);
+    else if constexpr (std::is_same_v<T, int>)
+        key.SetInt(name, member);
+    else if constexpr (std::is_same_v<T, CString>)
+        key.SetString(name, member);
+    // The colour's bits pass through a signed int and are cast back in ReadValue, so the pattern
+    // is unchanged.
+    else if constexpr (std::is_same_v<T, COLORREF>)
+        key.SetInt(name, static_cast<int>(member));
+    else
+        static_assert(std::is_same_v<T, CLogFont>, "only a font has no registry form");
+}
+
 void SaveField(CRegistryKey& key, const CModelField& field, void* owner)
 {
-    switch (field.type) {
-    case ETFieldType::Double: key.SetDouble(field.registryName, field.Member<double>(owner)); break;
-    case ETFieldType::Bool: key.SetBool(field.registryName, field.Member<BYTE>(owner) != 0); break;
-    case ETFieldType::Int: key.SetInt(field.registryName, field.Member<int>(owner)); break;
-    case ETFieldType::Text: key.SetString(field.registryName, field.Member<CString>(owner)); break;
-    // The colour's bits pass through a signed int and are cast back in LoadFieldAs, so the pattern
-    // is unchanged.
-    case ETFieldType::Color: key.SetInt(field.registryName, static_cast<int>(field.Member<COLORREF>(owner))); break;
-    case ETFieldType::Object:
-    case ETFieldType::Font: break;
-    }
-}
-
-// Reads the value under one name; FALSE when it cannot be taken.
-bool LoadFieldAs(const CRegistryKey& key, const CString& name, const CModelField& field, void* owner)
-{
-    switch (field.type) {
-    case ETFieldType::Double: {
+    VisitMember(field, owner, [&](const auto& member) { WriteValue(key, field.registryName, member); });
+}
+
+// Reads the value under one name into the member; FALSE when it cannot be taken.
+template <class T>
+bool ReadValue(const CRegistryKey& key, const CString& name, const CModelField& field, T& member)
+{
+    if constexpr (std::is_same_v<T, double>) {
         // Read into a local first: the member changes only once the value is accepted, and a
         // refusal leaves the old number in place.
         double value = 0.0;
         if (field.mayBeInfinite ? key.QueryDouble(name, value) != ERROR_SUCCESS || std::isnan(value)
                                 : key.QueryFiniteDouble(name, value) != ERROR_SUCCESS)
             return false;
-        field.Member<double>(owner) = value;
-        return true;
-    }
-    case ETFieldType::Bool: {
+        member = value;
+        return true;
+    } else if constexpr (std::is_same_v<T, BYTE>) {
         bool value = false;
         if (key.QueryBool(name, value) != ERROR_SUCCESS)
             return false;
-        field.Member<BYTE>(owner) = value ? 1 : 0;
-        return true;
-    }
-    case ETFieldType::Int: {
+        member = value ? 1 : 0;
+        return true;
+    } else if constexpr (std::is_same_v<T, int>) {
         int value = 0;
         // An integer that is not among the choices counts as unreadable, so the caller goes on to
         // the fallback name.
         if (key.QueryInt(name, value) != ERROR_SUCCESS || !IsChoice(field, value))
             return false;
-        field.Member<int>(owner) = value;
-        return true;
-    }
-    case ETFieldType::Text: return key.QueryString(name, field.Member<CString>(owner)) == ERROR_SUCCESS;
-    case ETFieldType::Color: {
+        member = value;
+        return true;
+    } else if constexpr (std::is_same_v<T, CString>) {
+        return key.QueryString(name, member) == ERROR_SUCCESS;
+    } else if constexpr (std::is_same_v<T, COLORREF>) {
         int value = 0;
         if (key.QueryInt(name, value) != ERROR_SUCCESS)
             return false;
-        field.Member<COLORREF>(owner) = static_cast<COLORREF>(value);
-        return true;
-    }
-    case ETFieldType::Object:
-    case ETFieldType::Font: return false;
-    }
-    // Reached only if the type holds a value outside the enumeration.
-    return false;
+        member = static_cast<COLORREF>(value);
+        return true;
+    } else {
+        static_assert(std::is_same_v<T, CLogFont>, "only a font has no registry form");
+        return false;
+    }
+}
+
+// FALSE also for a contained object, which is never visited.
+bool LoadFieldAs(const CRegistryKey& key, const CString& name, const CModelField& field, void* owner)
+{
+    bool taken = false;
+    VisitMember(field, owner, [&](auto& member) { taken = ReadValue(key, name, field, member); });
+    return taken;
+}
+
+// Gives the member as a number; FALSE, with the value untouched, for a type that is not served.
+// The types are matched exactly, because a colour would convert to a number unasked.
+template <class T>
+BOOL ServeNumber(const T& member, double& value)
+{
+    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, int>) {
+        value = member;
+        return TRUE;
+    } else if constexpr (std::is_same_v<T, BYTE>) {
+        value = member != 0 ? 1.0 : 0.0;
+        return TRUE;
+    } else {
+        static_assert(std::is_same_v<T, CString> || std::is_same_v<T, COLORREF> || std::is_same_v<T, CLogFont>);
+        return FALSE;
+    }
+}
+
+// The slot of a kept value that holds a member of type T, the same for keeping and putting back.
+template <class T, class TSlots>
+auto& SlotOf(TSlots& slots)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return slots.number;
+    } else if constexpr (std::is_same_v<T, BYTE>) {
+        return slots.flag;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return slots.integer;
+    } else if constexpr (std::is_same_v<T, CString>) {
+        return slots.text;
+    } else if constexpr (std::is_same_v<T, COLORREF>) {
+        return slots.color;
+    } else {
+        static_assert(std::is_same_v<T, CLogFont>, "a member type without a slot");
+        return slots.font;
+    }
 }
 
 } // namespace
@@ -202,18 +272,8 @@
     void* source = const_cast<void*>(from);
     for (const CModelField& field : description.Fields()) {
         // Assignment through the real type lets strings and fonts copy themselves, which a copy of
-        // raw bytes would not do.
-        switch (field.type) {
-        case ETFieldType::Double: field.Member<double>(to) = field.Member<double>(source); break;
-        case ETFieldType::Bool: field.Member<BYTE>(to) = field.Member<BYTE>(source); break;
-        case ETFieldType::Int: field.Member<int>(to) = field.Member<int>(source); break;
-        case ETFieldType::Text: field.Member<CString>(to) = field.Member<CString>(source); break;
-        case ETFieldType::Color: field.Member<COLORREF>(to) = field.Member<COLORREF>(source); break;
-        case ETFieldType::Font: field.Member<CLogFont>(to) = field.Member<CLogFont>(source); break;
-        // Nothing here knows the contained object's type, only how to serialize it, so it cannot
-        // be assigned.
-        case ETFieldType::Object: break;
-        }
+        // raw bytes would not do. A contained object is not visited and so not assigned.
+        VisitMember(field, to, [&]<class T>(T& member) { member = field.Member<T>(source); });
     }
 }
 
@@ -225,17 +285,9 @@
 {
     void* fields = const_cast<void*>(owner);
     for (std::size_t i = 0; i < m_values.size(); ++i) {
-        const CModelField& field = description.Fields()[i];
         TValue& value = m_values[i];
-        switch (field.type) {
-        case ETFieldType::Double: value.number = field.Member<double>(fields); break;
-        case ETFieldType::Bool: value.flag = field.Member<BYTE>(fields); break;
-        case ETFieldType::Int: value.integer = field.Member<int>(fields); break;
-        case ETFieldType::Text: value.text = field.Member<CString>(fields); break;
-        case ETFieldType::Color: value.color = field.Member<COLORREF>(fields); break;
-        case ETFieldType::Font: value.font = field.Member<CLogFont>(fields); break;
-        case ETFieldType::Object: break;
-        }
+        VisitMember(description.Fields()[i], fields,
+                    [&]<class T>(const T& member) { SlotOf<T>(value) = member; });
     }
 }
 
@@ -243,17 +295,9 @@
 void CFieldValues::PutBack(void* owner) const
 {
     for (std::size_t i = 0; i < m_values.size(); ++i) {
-        const CModelField& field = m_description.Fields()[i];
         const TValue& value = m_values[i];
-        switch (field.type) {
-        case ETFieldType::Double: field.Member<double>(owner) = value.number; break;
-        case ETFieldType::Bool: field.Member<BYTE>(owner) = value.flag; break;
-        case ETFieldType::Int: field.Member<int>(owner) = value.integer; break;
-        case ETFieldType::Text: field.Member<CString>(owner) = value.text; break;
-        case ETFieldType::Color: field.Member<COLORREF>(owner) = value.color; break;
-        case ETFieldType::Font: field.Member<CLogFont>(owner) = value.font; break;
-        case ETFieldType::Object: break;
-        }
+        VisitMember(m_description.Fields()[i], owner,
+                    [&]<class T>(T& member) { member = SlotOf<T>(value); });
     }
 }
 
@@ -294,14 +338,8 @@
     if (field == nullptr)
         return FALSE;
     void* fields = const_cast<void*>(owner);
-    switch (field->type) {
-    case ETFieldType::Double: value = field->Member<double>(fields); return TRUE;
-    case ETFieldType::Bool: value = field->Member<BYTE>(fields) != 0 ? 1.0 : 0.0; return TRUE;
-    case ETFieldType::Int: value = field->Member<int>(fields); return TRUE;
-    case ETFieldType::Text:
-    case ETFieldType::Object:
-    case ETFieldType::Color:
-    case ETFieldType::Font: return FALSE;
-    }
-    return FALSE;
-}
+    // Stays FALSE for a contained object, which is never visited.
+    BOOL served = FALSE;
+    VisitMember(*field, fields, [&](const auto& member) { served = ServeNumber(member, value); });
+    return served;
+}
